Png::Decode accepts a PNG whose tRNS chunk is unusable and returns an opaque picture with no error. This happens when the chunk fails its CRC, has the wrong length for the colour type, comes before the palette of a palette picture, or comes after the pixel data. The transparent areas show as solid colour, and the caller cannot tell. Decode promises an error for malformed input, so such files should fail with a text that states what is wrong with the chunk. Pictures with an alpha channel, and damage in chunks that are skipped anyway, should decode as they do today.

The comment above OnWarning says that hostile files can raise many warnings and that none of them changes the outcome. That is true for text, time or gamma chunks, because the decoder does not use them. It is false for tRNS, which is the one ancillary chunk that ReadHeader deliberately keeps, because the pixels depend on it.

libpng treats tRNS as ancillary. When the chunk fails its CRC, has a length that does not fit the colour type, or stands in the wrong place, libpng by default raises a warning, drops the chunk and continues. OnWarning has an empty body, so that warning disappears.

The consequence appears in RequestRgba8. There, hasTransparency comes from png_get_valid with PNG_INFO_tRNS, and a dropped chunk looks exactly like a chunk that never existed. The code then takes the branch that calls png_set_add_alpha with 0xFF, so every pixel becomes opaque. Nothing fails afterwards, and the result reports Ok() with an empty error.

This contradicts the header, which says that malformed input gives an error. It also matters downstream, because LazyImageLoader decodes pictures with Png::Decode and encodes textures again with Png::Encode. An opaque version of a damaged picture can therefore probably end up in the cache as if it were good, although I still have to check that path.

Take a 1 x 1 RGB picture of depth 8 whose only pixel is (255, 0, 255), with a tRNS chunk that names that same colour. Intact, it decodes to alpha 0. If one bit of the chunk's stored CRC is flipped, the present code returns (255, 0, 255, 255) and no error. With the new check, there is no texture and the error is "PNG decode: the tRNS chunk fails its CRC check".

A second example is a palette picture of depth 8 with two PLTE entries and a tRNS chunk of three bytes. libpng finds the chunk too long and drops it, so both colours come out opaque today. The new check returns "PNG decode: the tRNS chunk has 3 entries for a palette of 2".

The first alternative is to make libpng stricter, either with png_set_crc_action for ancillary chunks or by turning off benign errors. Both settings are too broad. A picture with a damaged text chunk decodes correctly today, because that chunk is skipped, and it would start to fail for a reason that has no effect on its pixels.

The second alternative is to raise an error from OnWarning when the warning concerns tRNS. That is shorter, but it would rest on the wording of libpng's messages, or on its reading state at the moment of the warning. It would also reject a stray tRNS in a picture that has its own alpha channel, where the chunk changes nothing. I prefer to judge the chunk from the bytes, in the same way as DecodeChecked already judges the size from IHDR before libpng starts.

So TransparencyFault walks the chunks with a small NextChunk helper and looks at the first tRNS. It needs the bit depth and colour type from IHDR, the number of palette entries, and whether an IDAT has already passed. TransparencyChunkFault then applies the rules: the chunk must precede IDAT, a palette picture needs its PLTE first and between one and that many entries, grey needs 2 bytes, and RGB needs 6. The CRC is checked last, so a wrong place or length is reported as such.

The palette count needs some care. PLTE may hold more entries than the bit depth can address, and libpng then counts only the addressable ones. I therefore take the smaller of the two numbers, so that a depth 1 picture with four PLTE entries and four tRNS bytes is also refused instead of turning opaque. The shift is capped at 8, because the depth is an unchecked byte of the file at that point and a large value would make the shift undefined.

The walk must stay silent about everything else. If the first chunk is not a proper IHDR, or if the data ends inside a chunk, TransparencyFault returns an empty string and libpng reports the problem as it does now. NextChunk compares each length with the bytes that are left before it advances, so a huge length cannot push the offset past the end. A picture with an alpha channel leaves the function right after IHDR, which includes everything that Encode writes, since its colour type is ENCODE_COLOR_TYPE. If a usable tRNS is followed by a second one, the first still decides, as it does in libpng.

The cost is small. The walk reads only the head of each chunk, and the CRC covers a tRNS chunk that has already passed its length rule, so it never exceeds 256 bytes of data. For the checksum I use crc32 from zlib, whose header is already included. The build probably links zlib through libpng already, but that should be confirmed, since until now the file may need only zlib's constants. std::min needs the algorithm header.

Two comments have to change along with the behaviour. The one above OnWarning must explain that the warnings about tRNS would matter and are settled before libpng runs, and the one in ReadHeader should say why damage in a skipped chunk is still harmless. I also add a short remark in RequestRgba8, because the opaque branch is only right once a missing tRNS really means that the file has none that could apply.

The tests should build small files by hand and check one fault at a time: a flipped CRC bit, a grey tRNS that is not 2 bytes long, an RGB one that is not 6, a palette tRNS that is empty or too long, one before PLTE, and one after IDAT. Each must give no texture and an error that mentions tRNS. The counterparts matter just as much: the intact files must keep their transparency, an RGBA picture with a stray tRNS must still decode, and so must a picture with a bad CRC in a text chunk.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,19 @@
 
 constexpr size_t SIGNATURE_BYTES = 8;
 constexpr size_t IHDR_SIZE_END = 24;  // signature, chunk length and type, width, height
+constexpr size_t IHDR_DATA_BYTES = 13;
+constexpr size_t IHDR_BIT_DEPTH_AT = 8;   // within IHDR's data, after width and height
+constexpr size_t IHDR_COLOR_TYPE_AT = 9;  // within IHDR's data
+
+// A chunk is its length, its type, the data and a CRC over type and data.
+constexpr size_t CHUNK_LENGTH_BYTES = 4;
+constexpr size_t CHUNK_TYPE_BYTES = 4;
+constexpr size_t CHUNK_CRC_BYTES = 4;
+constexpr size_t CHUNK_FRAME_BYTES = CHUNK_LENGTH_BYTES + CHUNK_TYPE_BYTES + CHUNK_CRC_BYTES;
+
+constexpr size_t PALETTE_ENTRY_BYTES = 3;
+constexpr size_t GRAY_TRANSPARENCY_BYTES = 2;  // one 16-bit sample
+constexpr size_t RGB_TRANSPARENCY_BYTES = 6;   // three 16-bit samples
 
 // THE ENCODER'S SETTINGS ARE A FILE FORMAT. The picture cache keeps the PNG
 // bytes written here and decides validity by comparing their SHA-1 with the
@@ -59,7 +73,9 @@
     png_longjmp(png, 1);
 }
 
-// Hostile files can raise thousands of warnings; none of them changes the outcome.
+// Hostile files can raise thousands of warnings, and they are dropped. The ones that would
+// change the pixels are about an unusable tRNS chunk, which libpng skips with no more than a
+// warning; TransparencyFault refuses such a file before libpng starts.
 void OnWarning(png_structp, png_const_charp) {}
 
 void ReadInput(png_structp png, png_bytep out, size_t count) {
@@ -95,6 +111,7 @@
     png_set_read_fn(session.png, &session, ReadInput);
     // The pixels depend on IHDR, PLTE, tRNS and IDAT alone; every other known
     // ancillary chunk is skipped unparsed, compressed text and profiles included.
+    // Damage in a skipped chunk is therefore harmless; tRNS was checked beforehand.
     static const png_byte KEPT_CHUNKS[] = {'t', 'R', 'N', 'S', '\0'};
     png_set_keep_unknown_chunks(session.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_keep_unknown_chunks(session.png, PNG_HANDLE_CHUNK_AS_DEFAULT, KEPT_CHUNKS, 1);
@@ -113,6 +130,8 @@
     if (header.colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     const bool hasTransparency = png_get_valid(png, session.info, PNG_INFO_tRNS) != 0;
+    // Without tRNS the picture is opaque. TransparencyFault has ruled out the other reading,
+    // that the file has a tRNS chunk which libpng dropped.
     if (hasTransparency) png_set_tRNS_to_alpha(png);
     if ((header.colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if ((header.colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency)
@@ -191,6 +210,80 @@
     return {};
 }
 
+// One chunk, pointing into the file's bytes.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* data = nullptr;  // follows the type; the stored CRC follows the data
+    size_t size = 0;                // of the data alone
+
+    bool Is(const char* name) const { return std::memcmp(type, name, CHUNK_TYPE_BYTES) == 0; }
+
+    bool CrcMatches() const {
+        return crc32(0, type, static_cast<uInt>(CHUNK_TYPE_BYTES + size)) == png_get_uint_32(data + size);
+    }
+};
+
+// Reads the chunk at offset and moves offset behind it. False when the data ends first.
+bool NextChunk(std::span<const uint8_t> bytes, size_t& offset, Chunk& chunk) {
+    const size_t left = bytes.size() - offset;
+    if (left < CHUNK_FRAME_BYTES) return false;
+    const uint8_t* start = bytes.data() + offset;
+    const size_t size = png_get_uint_32(start);
+    if (size > left - CHUNK_FRAME_BYTES) return false;
+    chunk.type = start + CHUNK_LENGTH_BYTES;
+    chunk.data = chunk.type + CHUNK_TYPE_BYTES;
+    chunk.size = size;
+    offset += CHUNK_FRAME_BYTES + size;
+    return true;
+}
+
+// Why libpng would drop this tRNS chunk of a picture without an alpha channel; empty if it would not.
+std::string TransparencyChunkFault(const Chunk& chunk, int colorType, size_t paletteEntries, bool pixelsSeen) {
+    if (pixelsSeen) return "the tRNS chunk comes after the pixel data";
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        if (paletteEntries == 0) return "the tRNS chunk comes before the palette";
+        if (chunk.size == 0 || chunk.size > paletteEntries)
+            return "the tRNS chunk has " + std::to_string(chunk.size) + " entries for a palette of " +
+                   std::to_string(paletteEntries);
+    } else {
+        const size_t expected = colorType == PNG_COLOR_TYPE_GRAY ? GRAY_TRANSPARENCY_BYTES : RGB_TRANSPARENCY_BYTES;
+        if (chunk.size != expected)
+            return "the tRNS chunk has " + std::to_string(chunk.size) + " bytes where " + std::to_string(expected) +
+                   " were expected";
+    }
+    if (!chunk.CrcMatches()) return "the tRNS chunk fails its CRC check";
+    return {};
+}
+
+// Looks for a tRNS chunk that libpng would drop, leaving the picture opaque without an error.
+// Empty when there is none. Any other damage is left for libpng to report.
+std::string TransparencyFault(std::span<const uint8_t> bytes) {
+    size_t offset = SIGNATURE_BYTES;
+    Chunk chunk;
+    if (!NextChunk(bytes, offset, chunk) || !chunk.Is("IHDR") || chunk.size != IHDR_DATA_BYTES) return {};
+    const int bitDepth = chunk.data[IHDR_BIT_DEPTH_AT];
+    const int colorType = chunk.data[IHDR_COLOR_TYPE_AT];
+    // The alpha channel decides alone; a stray tRNS changes nothing.
+    if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) return {};
+
+    size_t paletteEntries = 0;
+    bool pixelsSeen = false;
+    while (NextChunk(bytes, offset, chunk) && !chunk.Is("IEND")) {
+        if (chunk.Is("PLTE")) {
+            // libpng ignores entries that the bit depth cannot address. The depth is still
+            // unchecked here, so the shift is capped at the deepest palette.
+            const size_t addressable = size_t{1} << std::min(bitDepth, 8);
+            paletteEntries = std::min(chunk.size / PALETTE_ENTRY_BYTES, addressable);
+        } else if (chunk.Is("IDAT")) {
+            pixelsSeen = true;
+        } else if (chunk.Is("tRNS")) {
+            // The first one decides: libpng ignores any later one.
+            return TransparencyChunkFault(chunk, colorType, paletteEntries, pixelsSeen);
+        }
+    }
+    return {};
+}
+
 PngDecodeResult DecodeChecked(std::span<const uint8_t> bytes, const PngLimits& limits) {
     if (bytes.empty()) return Failure("not a PNG: no data");
     if (bytes.size() > limits.maxInputBytes)
@@ -205,6 +298,9 @@
         if (!tooLarge.empty()) return Failure(tooLarge);
     }
 
+    const std::string transparencyFault = TransparencyFault(bytes);
+    if (!transparencyFault.empty()) return Failure("PNG decode: " + transparencyFault);
+
     Session session;
     session.input = bytes.data();
     session.inputSize = bytes.size();
